The sweep tests compare a plain sweep with the check, the conversions and a carve, but several things a caller can ask of a sweep have no test. Cover these cases: a target that declines some records, output files that already exist and must be kept, a watch on the files written, and a damaged image whose unread bytes are given as its file stores them, for both the sweep and the carve. A cancelled sweep should also be held to what it gave before it stopped, and the lost-directory carve to its run and ping counts. Image hashes and record files depend on these.

The weakness is in what the tests ask, not in anything I know to be wrong with the sweep. `SweepOptions` documents a `target` that may return `nullopt`, an `OutputTarget` that carries its own `OutputOptions`, and an `asStored` volume that supplies bytes a drive or mapfile refuses. Each of these is a promise a caller builds on. If one broke, the file that compares a sweep with the separate operations would still pass. I want each promise stated as a case on the sample discs.

The bytes handed to `onVolumeBytes` matter most, because an image hash is made from them. On a damaged disc the current comparison sums the blocks in `image->lost` and expects `image->given` to equal `size - lost`. That is right when nothing supplies the lost bytes. With `asStored` the header promises something stronger: the callback receives those bytes as they stand in the file, so that the hash is the one `sha256sum` would give.

An example with numbers shows the difference. Take an image of 8192 bytes whose map marks 2048 bytes at position 4096 as not rescued. Under the present expectation the comparer steps over that block and must have been given 6144 bytes. With `asStored` set and an empty list of lost blocks, the comparer steps over nothing. It must then be given all 8192 bytes, and each must match the file at its position. A sweep that ignored `asStored` would fail both parts of that check.

The stored bytes must reach only the callback. They are placeholders as far as records are concerned, so a conversion must still treat those sectors as unread. For that reason the `asStored` case also converts every record separately through `ConvertRecord` under the map. It compares the file contents and whether an unread map exists beside each file, and it compares each record's health with that of `CheckDisc`. Comparing only the bytes of the record file would be weak here, because a rescued image commonly holds zeros where nothing was read, and a conversion writes zeros there too.

I do not assert `everyByte` when `asStored` is given. One header comment says that the flag means every byte was read whole, and another says that the hash is meant to be available with `asStored`. Those two lines can be read in different ways, and a test should not settle the question by guessing. Without `asStored` the carve case can assert that the flag is false, because the header states that outcome directly.

For a declining target I pick every other record in the order that the check lists them. Using the parity of the slot number would be simpler, but it could select all records or none, depending on how the sample discs number their slots. With records at positions 0, 1 and 2 of the list, positions 0 and 2 are converted and position 1 is only checked. The declined record must have an empty `path`, no file on disc, and the same health as the others have against the check. On an undamaged disc no sector may be asked for more than once, so leaving a record unconverted must not cost a second read.

Keeping existing files is a separate path. The contract of the converters is that `noClobber` refuses the output before anything is read, so the sweep has to read those units by some other means if it is to give health and image bytes. I place a short file under every record's name first and then sweep. The expected results are `ConvertStatus::OutputFailed`, an empty `path`, the short file unchanged and no unread map beside it. The health and the image bytes must be as complete as ever.

For the watch I need a small `OutputWatch` that remembers the bytes told for each file. I key it by file name rather than by full path, because the tests join folder and name with a slash while a directory iterator may use the platform's own separator. Record files and carved files are named differently, so one watch can serve both folders. A file reported as discarded is forgotten, since the contract allows an output to be abandoned, and only files in place are to be compared.

The watch case then goes through what is really in the two folders and does not rely on the result's own list of paths. That brings in the maps beside damaged records, which the header says are told to the same watch. Each file must have been closed as kept, and its bytes must equal those the watch collected. The number of files told must equal the number found, so a file told but never put in place is caught as well.

The cancelled sweep currently checks the flags, that no carved file is listed, that `bytesRead` is below the image size and that fewer than five records were swept. It says nothing about whether the partial results are correct. I add an `ImageComparer`, so the bytes given before the stop have to be a true prefix of the image and fewer than the whole. Each record that was swept must have the check's health. With `polls` at 0 this holds trivially, and with 3 and 7 it has more to say. The carve folder must also be empty on disc, not merely in the result.

The carve of a lost directory compares offsets and file contents only. Suppose two carves write identical files, but one reports 3 runs and the other 2. The present loop accepts that, and it would also accept a wrong `pings` value on a file. A shared comparison now covers `runs`, `pingsLeftOut`, each file's ping count and type, and the name that `CarvedFileName` gives for its offset. The existing checks on file count, offset and contents remain, and so does the check that at least one file was found.

The same comparison serves a new carve of the damaged discs, run once without `asStored` and once with it. Both must match `CarveRuns` on the same volume. With stored bytes the callback has to receive the whole image. Without them I assert that the count is at most the image size less the lost bytes. I do not demand equality there, because I have not confirmed how finely the carve splits a failed read, and the contract only says that unread bytes are not given.

Two pieces of existing arithmetic become shared, because the new cases need them. The search for the most-asked sector appears twice in identical form, so it moves into one function that returns the sector and its count. For asks of 1 for sector 0 and 2 for sector 1, it returns sector 1 and 2, and the failure message still names the sector. The sum of lost blocks moves onto `ImageComparer`, which already holds the list. The limits compared against stay the same: exactly 1 for an undamaged sweep and `c.mostAsks` for the carve.

I considered adding these options to the big comparison test instead. It already sets a target, a dump folder and progress for every disc, and making it vary by option would blur which promise had failed. Separate tests cost a few more sweeps of small sample images, but each failure then names one behaviour. Every new case writes into folders of its own, so no case can mistake another's files for its own output.

@@ -1,7 +1,9 @@
 // One sweep of a disc against what the separate operations give on the sample
 // discs: the health the check gives, the files the conversions write, the
 // carve of the scan dump area, every byte of the image once, and a drive
-// asked for each bad unit at most twice.
+// asked for each bad unit at most twice. Also what a caller's options ask of
+// it: records left unconverted, files kept, outputs watched, and the bytes of
+// a damaged image as its file stores them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "convert/disc_sweep.h"
 #include "convert/record_file.h"
 #include "disc/failed_reads.h"
+#include "disc/file.h"
 #include "disc/rescue_map.h"
 #include "disc/scan.h"
 #include "operations/convert_records.h"
@@ -63,6 +66,59 @@
   return std::to_string(a.pieces) + " " + std::to_string(a.unreadable) + " " + std::to_string(a.beyondEnd);
 }
 
+// The sector asked for most often, and how often it was.
+std::pair<std::int64_t, int> MostAsked(const std::map<std::int64_t, int>& asks) {
+  const auto most = std::max_element(asks.begin(), asks.end(), [](auto& a, auto& b) { return a.second < b.second; });
+  if (most == asks.end()) return {-1, 0};
+  return *most;
+}
+
+// Keeps the bytes an output watch is told, by the name of the file they went
+// into; a file that was discarded is forgotten.
+class RememberingWatch final : public OutputWatch {
+ public:
+  struct Told {
+    Bytes bytes;
+    bool kept = false;
+  };
+  void Wrote(const std::string& path, std::span<const std::uint8_t> bytes) override {
+    Bytes& told = files[NameOf(path)].bytes;
+    told.insert(told.end(), bytes.begin(), bytes.end());
+  }
+  void Closed(const std::string& path, bool kept) override {
+    if (kept) files[NameOf(path)].kept = true;
+    else files.erase(NameOf(path));
+  }
+  std::map<std::string, Told> files;
+
+ private:
+  static std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+};
+
+// Every record given has the health that the check gives its slot.
+void ExpectCheckedHealth(const std::vector<SweptRecord>& swept, const DiscHealth& check) {
+  for (const SweptRecord& s : swept) {
+    const auto h = std::find_if(check.records.begin(), check.records.end(),
+                                [&](const RecordHealth& c) { return c.slot == s.slot; });
+    ASSERT_TRUE(h != check.records.end()) << "slot " << s.slot;
+    EXPECT_EQ(Describe(s.health), Describe(*h));
+  }
+}
+
+// Two carves found the same runs and wrote the same files, each named by its
+// offset.
+void ExpectSameCarve(const CarveResult& got, const CarveResult& expected) {
+  EXPECT_EQ(std::pair(got.runs, got.pingsLeftOut), std::pair(expected.runs, expected.pingsLeftOut));
+  ASSERT_EQ(got.files.size(), expected.files.size());
+  for (std::size_t i = 0; i < got.files.size(); ++i) {
+    const CarvedFile &g = got.files[i], &e = expected.files[i];
+    EXPECT_EQ(std::tuple(g.offset, g.pings, test::ReadWholeFile(g.path)),
+              std::tuple(e.offset, e.pings, test::ReadWholeFile(e.path)));
+    EXPECT_TRUE(g.type == e.type) << g.path;
+    EXPECT_EQ(std::filesystem::path(g.path).filename().string(), CarvedFileName(g.offset));
+  }
+}
+
 struct SampleDisc {
   const char* name;
   std::vector<std::string> make;
@@ -103,6 +159,10 @@
     std::filesystem::create_directories(path);
     return path;
   }
+  static std::string RecordPath(const std::string& folder, int slot) {
+    return folder + "/" + std::to_string(slot) + ".zep";
+  }
+  static std::uint64_t ImageSize(const SampleDisc& d) { return std::filesystem::file_size(Image(d)); }
   // The disc as a drive would give it: the image under its mapfile, reads counted.
   static std::unique_ptr<Volume> Open(const SampleDisc& d, std::map<std::int64_t, int>* asks = nullptr) {
     std::unique_ptr<Volume> v = OpenDiscVolume(Image(d)).volume;
@@ -140,6 +200,11 @@
     same = same && in.gcount() == std::ssize(bytes) && std::equal(bytes.begin(), bytes.end(), expected.begin());
     pos += std::ssize(bytes);
     given += bytes.size();
+  }
+  std::uint64_t LostBytes() const {
+    std::uint64_t n = 0;
+    for (const RescueBlock& b : lost) n += static_cast<std::uint64_t>(b.size);
+    return n;
   }
   std::ifstream in;
   std::vector<RescueBlock> lost;
@@ -207,16 +272,78 @@
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(Image(d)));
     EXPECT_EQ(std::tuple(r.everyByte, image->same, r.firstUnreadable.has_value(), r.cancelled),
               std::tuple(!d.damaged, true, d.damaged, false));
-    std::uint64_t lost = 0;
-    for (const RescueBlock& b : image->lost) lost += static_cast<std::uint64_t>(b.size);
-    EXPECT_EQ(image->given, size - lost);
+    EXPECT_EQ(image->given, size - image->LostBytes());
     EXPECT_EQ(progress.back(), size);
     // The damaged discs' NIGHT2 runs on through the scan dump area: its bytes
     // are not read again for the area.
     EXPECT_LE(r.bytesRead, size + size / 20);
     if (d.damaged) continue;
-    const auto most = std::max_element(asks.begin(), asks.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_EQ(most->second, 1) << "sector " << most->first;
+    const auto [sector, times] = MostAsked(asks);
+    EXPECT_EQ(times, 1) << "sector " << sector;
+  }
+}
+
+// A record the target gives no place is checked and not converted; the image
+// is given whole all the same, and no sector is read again for it.
+TEST_F(SweepTest, ConvertsOnlyWhatTheTargetNames) {
+  for (const SampleDisc& d : kDiscs) {
+    SCOPED_TRACE(d.name);
+    const RecordDirectory dir = Directory(d);
+    const DiscHealth check = CheckDisc(*Open(d), dir, d.type);
+    std::map<int, bool> wanted;  // every other record
+    for (std::size_t i = 0; i < check.records.size(); ++i) wanted[check.records[i].slot] = i % 2 == 0;
+    const std::string folder = Folder(d, "some");
+    ImageComparer image(Image(d), Lost(d, Image(d)));
+    SweepOptions options;
+    options.target = [&](int slot) -> std::optional<OutputTarget> {
+      if (!wanted.at(slot)) return std::nullopt;
+      return OutputTarget(RecordPath(folder, slot));
+    };
+    options.onVolumeBytes = std::ref(image);
+    std::map<std::int64_t, int> asks;
+    const SweepResult r = SweepDisc(*Open(d, &asks), dir, d.type, options);
+
+    ASSERT_EQ(r.records.size(), check.records.size());
+    ExpectCheckedHealth(r.records, check);
+    for (const SweptRecord& s : r.records) {
+      const bool want = wanted.at(s.slot);
+      EXPECT_EQ(std::tuple(s.conversion.Converted(), !s.path.empty(), std::filesystem::exists(RecordPath(folder, s.slot))),
+                std::tuple(want, want, want)) << "slot " << s.slot;
+    }
+    EXPECT_TRUE(image.same);
+    EXPECT_EQ(image.given, ImageSize(d) - image.LostBytes());
+    if (d.damaged) continue;
+    const auto [sector, times] = MostAsked(asks);
+    EXPECT_EQ(times, 1) << "sector " << sector;
+  }
+}
+
+// With the image's file beside the mapped volume, the bytes given are the
+// file's from end to end, while the records still lose what the map marks.
+TEST_F(SweepTest, GivesUnreadBytesAsTheImageStoresThem) {
+  for (const SampleDisc& d : kDiscs) {
+    if (!d.damaged) continue;
+    SCOPED_TRACE(d.name);
+    const RecordDirectory dir = Directory(d);
+    const std::string folder = Folder(d, "as-stored"), plain = Folder(d, "under-map");
+    const std::unique_ptr<Volume> stored = OpenDiscVolume(Image(d)).volume;
+    ASSERT_NE(stored, nullptr);
+    ImageComparer image(Image(d), {});
+    SweepOptions options;
+    options.target = [&](int slot) { return std::optional<OutputTarget>(RecordPath(folder, slot)); };
+    options.onVolumeBytes = std::ref(image);
+    options.asStored = stored.get();
+    const SweepResult r = SweepDisc(*Open(d), dir, d.type, options);
+
+    EXPECT_TRUE(image.same);
+    EXPECT_EQ(image.given, ImageSize(d));
+    ExpectCheckedHealth(r.records, CheckDisc(*Open(d), dir, d.type));
+    for (const SweptRecord& s : r.records) {
+      const std::string path = RecordPath(plain, s.slot);
+      ASSERT_TRUE(ConvertRecord(d.type, path, dir, s.slot, Opener(d)).Converted()) << "slot " << s.slot;
+      EXPECT_EQ(test::ReadWholeFile(s.path), test::ReadWholeFile(path)) << s.path;
+      EXPECT_EQ(std::filesystem::exists(UnreadMapPath(s.path)), std::filesystem::exists(UnreadMapPath(path)));
+    }
   }
 }
 
@@ -252,10 +379,18 @@
     SweepOptions options;
     options.dumpCarveDir = Folder(d, "cancelled");
     options.cancelled = [&] { return asked++ >= polls; };
+    ImageComparer image(Image(d), {});
+    options.onVolumeBytes = std::ref(image);
     const SweepResult r = SweepDisc(*Open(d), Directory(d), d.type, options);
     EXPECT_EQ(std::tuple(r.cancelled, r.everyByte, r.dumpCarve.files.size()), std::tuple(true, false, 0u));
     EXPECT_LT(r.bytesRead, std::filesystem::file_size(Image(d)));
     EXPECT_LT(r.records.size(), 5u);
+    // What it gave until then holds: the image's first bytes, and the health
+    // of the records it came to.
+    EXPECT_TRUE(image.same);
+    EXPECT_LT(image.given, ImageSize(d));
+    ExpectCheckedHealth(r.records, CheckDisc(*Open(d), Directory(d), d.type));
+    EXPECT_TRUE(std::filesystem::is_empty(options.dumpCarveDir));
   }
 }
 
@@ -286,6 +421,97 @@
         }
       }
       EXPECT_GT(bad, 0);
+    }
+  }
+}
+
+// Files that noClobber keeps stay as they were, and their records are still
+// checked and their bytes still given.
+TEST_F(SweepTest, KeepsExistingFilesAndStillChecksTheirRecords) {
+  const Bytes earlier{'k', 'e', 'p', 't'};
+  OutputOptions keep;
+  keep.noClobber = true;
+  for (const SampleDisc& d : kDiscs) {
+    SCOPED_TRACE(d.name);
+    const RecordDirectory dir = Directory(d);
+    const DiscHealth check = CheckDisc(*Open(d), dir, d.type);
+    const std::string folder = Folder(d, "kept");
+    for (const RecordHealth& h : check.records) test::WriteWholeFile(RecordPath(folder, h.slot), earlier);
+    ImageComparer image(Image(d), Lost(d, Image(d)));
+    SweepOptions options;
+    options.target = [&](int slot) { return std::optional<OutputTarget>(OutputTarget(RecordPath(folder, slot), keep)); };
+    options.onVolumeBytes = std::ref(image);
+    const SweepResult r = SweepDisc(*Open(d), dir, d.type, options);
+
+    ASSERT_EQ(r.records.size(), check.records.size());
+    ExpectCheckedHealth(r.records, check);
+    for (const SweptRecord& s : r.records) {
+      const std::string path = RecordPath(folder, s.slot);
+      EXPECT_TRUE(s.conversion.status == ConvertStatus::OutputFailed) << path;
+      EXPECT_TRUE(s.path.empty()) << s.path;
+      EXPECT_EQ(test::ReadWholeFile(path), earlier) << path;
+      EXPECT_FALSE(std::filesystem::exists(UnreadMapPath(path))) << path;
+    }
+    EXPECT_TRUE(image.same);
+    EXPECT_EQ(image.given, ImageSize(d) - image.LostBytes());
+  }
+}
+
+// A watch on the outputs is told the bytes of every file the sweep leaves:
+// the records, the maps beside them, and the dump area's carved runs.
+TEST_F(SweepTest, TellsAWatchEveryFileItWrites) {
+  for (const SampleDisc& d : kDiscs) {
+    SCOPED_TRACE(d.name);
+    const std::string records = Folder(d, "watched"), dump = Folder(d, "watched-dump");
+    const auto watch = std::make_shared<RememberingWatch>();
+    OutputOptions watched;
+    watched.watch = watch;
+    SweepOptions options;
+    options.target = [&](int slot) { return std::optional<OutputTarget>(OutputTarget(RecordPath(records, slot), watched)); };
+    options.dumpCarveDir = dump;
+    options.dumpCarveOutput = watched;
+    SweepDisc(*Open(d), Directory(d), d.type, options);
+
+    std::size_t found = 0;
+    for (const std::string& folder : {records, dump}) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const auto told = watch->files.find(entry.path().filename().string());
+        ASSERT_TRUE(told != watch->files.end()) << entry.path();
+        EXPECT_TRUE(told->second.kept) << entry.path();
+        EXPECT_EQ(told->second.bytes, test::ReadWholeFile(entry.path())) << entry.path();
+        ++found;
+      }
+    }
+    EXPECT_GT(found, 0u);
+    EXPECT_EQ(watch->files.size(), found);
+  }
+}
+
+// The carve of a damaged disc finds what a carve finds, and gives the bytes
+// that did not read only where the image's file is there to supply them.
+TEST_F(SweepTest, CarveOfADamagedDiscGivesItsBytesAsStored) {
+  for (const SampleDisc& d : kDiscs) {
+    if (!d.damaged) continue;
+    const std::unique_ptr<Volume> stored = OpenDiscVolume(Image(d)).volume;
+    ASSERT_NE(stored, nullptr);
+    CarveOptions options;
+    options.type = d.type;
+    options.outDir = Folder(d, "carve-alone");
+    const CarveResult expected = CarveRuns(*Open(d), options);
+    for (const bool supply : {false, true}) {
+      SCOPED_TRACE(std::string(d.name) + (supply ? ", as stored" : ""));
+      options.outDir = Folder(d, supply ? "carve-stored" : "carve-unread");
+      ImageComparer image(Image(d), supply ? std::vector<RescueBlock>{} : Lost(d, Image(d)));
+      bool everyByte = true;
+      const CarveResult r = SweepCarve(*Open(d), options, std::ref(image), everyByte, supply ? stored.get() : nullptr);
+      ExpectSameCarve(r, expected);
+      if (supply) {
+        EXPECT_TRUE(image.same);
+        EXPECT_EQ(image.given, ImageSize(d));
+      } else {
+        EXPECT_FALSE(everyByte);
+        EXPECT_LE(image.given, ImageSize(d) - image.LostBytes());
+      }
     }
   }
 }
@@ -318,16 +544,11 @@
     std::map<std::int64_t, int> asks;
     bool everyByte = false;
     const CarveResult r = SweepCarve(*Open(d, &asks), carve("sweep"), std::ref(image), everyByte);
-    ASSERT_EQ(r.files.size(), expected.files.size());
     EXPECT_GT(r.files.size(), 0u);
-    for (std::size_t i = 0; i < r.files.size(); ++i) {
-      EXPECT_EQ(std::pair(r.files[i].offset, test::ReadWholeFile(r.files[i].path)),
-                std::pair(expected.files[i].offset, test::ReadWholeFile(expected.files[i].path)));
-    }
-    EXPECT_EQ(std::tuple(everyByte, image.same, image.given),
-              std::tuple(true, true, static_cast<std::uint64_t>(std::filesystem::file_size(Image(d)))));
-    const auto most = std::max_element(asks.begin(), asks.end(), [](auto& a, auto& b) { return a.second < b.second; });
-    EXPECT_LE(most->second, c.mostAsks) << "sector " << most->first;
+    ExpectSameCarve(r, expected);
+    EXPECT_EQ(std::tuple(everyByte, image.same, image.given), std::tuple(true, true, ImageSize(d)));
+    const auto [sector, times] = MostAsked(asks);
+    EXPECT_LE(times, c.mostAsks) << "sector " << sector;
   }
 }
 
